The terminal tests do not cover requests to stop the program. Ctrl-Z is missing from the decoder's table of keys, and the helper that prints events for the session tests can print neither such a request nor the Ctrl-Z key. Cover the decoded key, and check that a session reports both Ctrl-Z and the stop signal, keeps reading afterwards and restores the terminal when it ends.

The helper `describe` turns an event into the text that a child process prints and its parent waits for. It handles `ResizeEvent` and then calls `std::get<Key>` on whatever is left, and its own comment admits that this throws for anything that is neither a resize nor a key. `Event` does have such a third alternative, `SuspendEvent`, which stands for Ctrl-Z or the stop signal. So a session test that provoked one would probably lose its child to `std::bad_variant_access` instead of seeing a marker.

The name table in the same helper has a second gap. It is indexed by the value of `KeyCode` and holds 16 names, with `Unknown` last at index 15. `KeyCode::CtrlZ` follows `Unknown` in the enumeration, so its value is 16, and describing such a key reads past the end of the array. I expect a session to turn that key into a `SuspendEvent` before a caller sees it, but a helper that is meant to show what went wrong must not have undefined behaviour when that expectation fails. The new name has to go after `Unknown`, because placing it beside `CtrlC` would shift the names that follow.

With both gaps closed, a `SuspendEvent` gives `suspend`, where the present code throws, and a key with code `CtrlZ` gives `CtrlZ`, where the present code indexes out of bounds. The comment on `std::get` has to change too, since a suspend request no longer reaches that call. In the decoder table, the byte `\x03` is expected to give `CtrlC`, and I add the matching row in which `\x1a` gives `CtrlZ`. That separates a decoding fault from a fault in the session.

For the session I reuse the child that echoes events, and I let it carry on after a suspend event without calling `suspend`. Really stopping the child would test something else: the parent would have to notice the stop and continue the child, and a child on its own pseudo-terminal probably sits in an orphaned process group, where the default action of SIGTSTP does not stop it. Reporting the request is the part that `read_event` promises, so that is what the test pins down.

The order of events needs care, because `wait_for` searches the raw output from the start. A second wait for a bare `suspend|` would be satisfied by the first one. I therefore send `a` with Ctrl-Z and wait for `Char:a|suspend|`, then type `b`, wait for its marker, send SIGTSTP and wait for `Char:b|suspend|`. The `b` also shows that reading continues after the first request. A final Esc should end the child with status 0, with no signal recorded and with the terminal settings equal to those of a new pseudo-terminal.

@@ -63,6 +63,7 @@
       {"\x08", {k(KeyCode::Backspace)}},
       {"\t", {k(KeyCode::Tab)}},
       {"\x03", {k(KeyCode::CtrlC)}},
+      {"\x1a", {k(KeyCode::CtrlZ)}},
       {"\x01", {k(KeyCode::Unknown)}},
       {"\x1b[A", {k(KeyCode::Up)}},
       {"\x1b[B", {k(KeyCode::Down)}},
@@ -206,12 +207,14 @@
   if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
     return "resize:" + std::to_string(resize->size.cols) + "x" + std::to_string(resize->size.rows);
   }
-  // std::get throws for an event that is neither a resize nor a key.
+  if (std::holds_alternative<SuspendEvent>(event)) return "suspend";
+  // std::get throws for an event that is neither a key nor one of the kinds handled above.
   const Key& key = std::get<Key>(event);
   // Indexed by the value of KeyCode, so the names must stand in the order of its enumerators; a
   // new key code needs its name at the same position.
   static const char* const names[] = {"Char",  "Enter",  "Esc",      "Backspace", "Tab", "Up",     "Down",  "Left",
-                                      "Right", "PageUp", "PageDown", "Home",      "End", "Delete", "CtrlC", "Unknown"};
+                                      "Right", "PageUp", "PageDown", "Home",      "End", "Delete", "CtrlC", "Unknown",
+                                      "CtrlZ"};
   return std::string(names[static_cast<int>(key.code)]) + (key.text.empty() ? "" : ":" + key.text);
 }
 
@@ -261,6 +264,25 @@
   EXPECT_LT(out.find("\x1b[?1049h"), out.find("ready|"));
   EXPECT_LT(shown, left);
   EXPECT_LT(left, out.find("closed|"));
+  EXPECT_TRUE(same(child.settings(), pristine_settings()));
+}
+
+TEST(TerminalSession, ReportsRequestsToStopAndGoesOnReading) {
+  PtySession child(full_session_echoing_events);
+  ASSERT_TRUE(child.wait_for("ready|")) << child.output();
+  // The child reports the request but does not call suspend, so it keeps running and reading.
+  child.send("a\x1a");
+  ASSERT_TRUE(child.wait_for("Char:a|suspend|")) << child.output();
+  // wait_for searches the output from the start: the key in between tells the second request from
+  // the first.
+  child.send("b");
+  ASSERT_TRUE(child.wait_for("Char:b|")) << child.output();
+  child.kill_with(SIGTSTP);
+  ASSERT_TRUE(child.wait_for("Char:b|suspend|")) << child.output();
+  child.send("\x1b");
+  ASSERT_TRUE(child.wait_for("closed|")) << child.output();
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.killed_by(), 0);
   EXPECT_TRUE(same(child.settings(), pristine_settings()));
 }
 
